When a disk's descriptor cannot be read, the layout tests lose the engine's result code. The placeholder that stands in for the extent lines even passes the setup's count check for a one-extent disk. An unreadable descriptor should fail the test, naming the disk and the cause, and a wrong extent count in the setup should show the lines that were found, so that a failure can be diagnosed from its log.

`ExtentLines` folds two different faults into one value. If the `HeapBlock` gets no storage, or if `VmdkReadDescriptor` returns anything but `DISK_OK`, it returns a vector with the single string `<unreadable>`. The `DiskResult` is compared and then dropped. That code is what a maintainer needs first, because the engine distinguishes a file that does not open, a short read and a broken extent line by different codes.

The placeholder also has a size of 1, and the setup checks only sizes. Take a layout whose `c.child` holds one extent, and suppose the descriptor of `c.vmdk` fails with `DISK_E_FORMAT`, which is -206. Today `childLines_` becomes `{"<unreadable>"}`, its size equals `c.child.size()`, and the setup carries on as if it had recorded a real extent line. The same holds for `base.vmdk` when `c.base` has one entry. With two extents the assertion does fail, but it reports only 1 against 2, which looks like a wrong layout rather than a failed read. With the new lines, both cases record a failure that names the path and the result -206, and `ExtentLines` returns an empty vector. The size is then 0, so the `ASSERT_EQ` stops the setup in the one-extent case as well.

I report the fault with `ADD_FAILURE()` inside `ExtentLines`, because that macro is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Putting the code into the placeholder text would be a smaller change, but the vector would still have one element and would still pass the count check. Returning a `DiskResult` with an output parameter would work too, yet every call would then have to check and print the result itself. Keeping the signature means that any other comparison against the returned lines can stay as it is. The allocation check gets its own message, since no engine result exists at that point.

The second weakness is the count check on a descriptor that does read. If `c.vmdk` lists one extent where two are expected, the assertion prints two numbers and not the line it counted. I add the lines through `testing::PrintToString`, which GoogleTest already provides for containers. For the base, the setup passes a temporary straight to `.size()`, so I keep the result in `baseLines` to have something to print. The expected counts do not change.

Nothing has to be released on the new early returns: `HeapBlock` frees its own storage, and `VmdkReadDescriptor` promises an empty text on failure, so `VmdkFreeDescriptorText` is still needed only after a successful read. For readable descriptors with the right counts the function returns the same lines as before and prints nothing extra. I don't add a separate test for the failure message, because the behaviour to pin down is that the setup now refuses a one-extent disk it cannot read, and the existing count assertions enforce that once the vector comes back empty.

@@ -55,14 +55,21 @@
   return r;
 }
 
-// The extent lines of a disk's descriptor, in order; {"<unreadable>"} when
-// it does not read.
+// The extent lines of a disk's descriptor, in order. A descriptor that does
+// not read fails the test, with the disk and the engine's result in the
+// message, and gives no lines (so that no count of extents fits it).
 std::vector<std::string> ExtentLines(const std::string& enginePath) {
   HeapBlock block(sizeof(VmdkDescriptor));
+  if (!block) {
+    ADD_FAILURE() << "no memory to read the descriptor of " << enginePath;
+    return {};
+  }
   ByteBuffer text{};
-  if (!block || VmdkReadDescriptor(enginePath.c_str(), static_cast<VmdkDescriptor*>(block.get()),
-                                   &text) != DISK_OK) {
-    return {"<unreadable>"};
+  const DiskResult r = VmdkReadDescriptor(enginePath.c_str(),
+                                          static_cast<VmdkDescriptor*>(block.get()), &text);
+  if (r != DISK_OK) {
+    ADD_FAILURE() << "the descriptor of " << enginePath << " does not read: result " << r;
+    return {};
   }
   std::istringstream in(std::string(reinterpret_cast<const char*>(text.data), text.length));
   VmdkFreeDescriptorText(&text);
@@ -107,12 +114,15 @@
     Make("qemu-io -f vmdk -c 'write -P 0x31 128k 4k' -c 'write -P 0x32 6M 64k' c.vmdk");
     Make("qemu-img convert -O raw c.vmdk c.raw");
     childLines_ = ExtentLines(E(L"c.vmdk"));
-    ASSERT_EQ(childLines_.size(), c.child.size());
+    ASSERT_EQ(childLines_.size(), c.child.size())
+        << "c.vmdk lists " << testing::PrintToString(childLines_);
     Make("rm base*.vmdk && mkdir other");
     ASSERT_EQ(CopyInExtents(E(L"src.vmdk"), E(L"other\\base.vmdk"), c.base, c.baseSplit),
               DISK_OK);
     Make("mv other/* . && rmdir other");
-    ASSERT_EQ(ExtentLines(E(L"base.vmdk")).size(), c.base.size());
+    const std::vector<std::string> baseLines = ExtentLines(E(L"base.vmdk"));
+    ASSERT_EQ(baseLines.size(), c.base.size())
+        << "base.vmdk lists " << testing::PrintToString(baseLines);
   }
   void Make(const std::string& command) {
     std::string log;
